The header promises that undo actions may leave callbacks out: a null unact or react is skipped, and a null act keeps the data as given. The helpers that record actions in these tests always fill in those callbacks, so their cases cannot exercise that promise. Please cover actions without act, unact or react: alone, inside a joined group, as transients, and on reset. Please also cover list edits that are made first and recorded afterwards. A caller that records a change it has already made relies on this, and a regression would crash it or apply the change twice.

The push helper builds its undo_action from a fixed initializer: rec_cb for unact and react, rec_act for act, rec_destroy for destroy. It has parameters for joined and transient but none for the callbacks, so whatever goes through push is a complete action. The edit helper has the same limit, because it hands its action to push_undo with edit_act in place.

The header allows more than that. It says that a null callback is skipped and that a null act keeps data as given. Code that has already changed its state when it reaches the history depends on this, because it needs undo and redo but must not have the change performed again.

Two kinds of mistake are possible in that area. The obvious one is a call through a null pointer. The quieter one is that the history skips the callback and also skips the bookkeeping around it, so that pos stays where it was or an argument goes to the wrong member of a group. The cases therefore have to check the log, the position and, where it matters, the return value together.

I extend push with one more defaulted parameter, without, which takes the or-ed bits NO_ACT, NO_UNACT and NO_REACT. Existing calls such as push(&h, "B", 1) compile and behave as before, since the default of 0 leaves the initializer untouched. Three further char parameters would also work, but a call ending in a row of zeros and ones is hard to read. Building an undo_action by hand in each case would repeat the initializer over and over.

The log takes an action's name from its data, and that data normally comes from rec_act. With NO_ACT nothing returns the name, so push stores it in a.data itself. That doubles as the check for the promise about data. For an action named N pushed without act, the log after the push is empty, and undo and redo give "un N X @1" and "re N Y @1". If push_undo overwrote the data with null, those lines could not appear.

For the same action I also check that push returns the given pointer, and that a later push without act still drops the redo part. With N undone and M pushed under NO_ACT, the log reads "un N 0 @1; destroy N". No act line appears, but N is destroyed all the same. Otherwise a history could keep stale redo actions whenever a change is recorded after the fact.

A lone action without unact needs the position check most. With A in slot 1 and B in slot 2, where B has no unact, undoing must leave the log empty, move pos to 1 and return non-zero, because A can still be undone. Redoing then logs "re B Y @2". The mirror case gives A no react: the first redo is silent and moves pos to 1, and the second redoes B.

In a joined group, a missing callback must not end the walk. I use A, then B without unact, then C without react, with B and C joined. Undoing gives "un C 0 @3; un A X @1", and redoing gives "re A Y @1; re B 0 @2" with pos at 3. A loop that stopped at the gap would lose A on undo, and one that failed to count the skipped slot would leave pos at 2 after redo.

The head of a group deserves its own check, since it is the only member that receives the caller's argument. When a head H in slot 4 has neither unact nor react, the argument has no taker, and the joined J must still be called with null. The expected lines are therefore "un J 0 @5" and "re J 0 @5", not ones ending in X or Y.

Replacing a transient runs through undo as well, so it meets the same gaps. If T has no unact, pushing a transient U should give "act T; act U; destroy T": there is no undo line, but T is gone and U sits in slot 1. If U has no act instead, T is still undone and destroyed, and U's name is held because it came in as data.

For reset_undo I add one action that has none of the three callbacks on top of A, B and D, and expect "destroy N" first in the log. The existing expectation for D, B and A stays in its order behind it, so that check becomes stricter. I deliberately have no bit for leaving out destroy. The header's sentence stands next to the contract of unact and react and names act, and whether it is meant for destroy as well still has to be checked, so I do not build a test on it.

The logging actions show the order of calls, but they cannot show a change being made twice. For that I give edit an applied parameter. When it is set, edit calls edit_act itself, stores the returned tlistrep as the action's data and clears a.act before push_undo. Reusing edit_act keeps a single place that applies a fresh edit, and pending must still be set first, so the comment there has to mention both moments at which edit_act can run. The comment above the list state also needs a sentence, because act no longer applies every recorded edit.

As an example, take the text cat and an insertion of s at slot 4. Under the present lines, edit can only let push_undo apply it. With applied set, the text is already cats when the action is recorded, and it must still read cats afterwards, where a second application would give catss. I then join an applied edit to an ordinary one, taking cats over bats to boats, so that undoing one group returns to cats and redoing it gives boats. Replacing the first three letters of cats by dog after an undo then checks that the undone pair is dropped.

The new list case starts from an explicitly empty tlist and puts text back to empty after freeing it. The next case passes text straight to tlistp_, so a dangling pointer left behind would be used there. Starting from an empty value also keeps the new case independent of whatever ran before it. No library code changes; if an expectation does not hold, the history and the header disagree, and that is exactly what these cases should reveal.

@@ -53,13 +53,30 @@
 	calls.push_back(std::string("destroy ") + (const char *)a->data);
 }
 
+/* the callbacks that push is to leave null, or-ed together */
+enum {
+	NO_ACT = 1,
+	NO_UNACT = 2,
+	NO_REACT = 4
+};
+
 static void *
-push(undo_history *h, const char *name, char joined = 0, char transient = 0)
+push(undo_history *h, const char *name, char joined = 0, char transient = 0,
+	int without = 0)
 {
 	// The null data is filled in by push_undo with what rec_act returns, and the flags are set
 	// from joined and transient.
 	undo_action a = {NULL, 0, rec_cb, rec_cb, rec_act, rec_destroy};
 
+	if (without & NO_ACT) {
+		// No act returns the name then, so the action brings it along as its data.
+		a.act = NULL;
+		a.data = (void *)name;
+	}
+	if (without & NO_UNACT)
+		a.unact = NULL;
+	if (without & NO_REACT)
+		a.react = NULL;
 	acting = name;
 	return push_undo(h, a, joined, transient);
 }
@@ -154,6 +171,77 @@
 	CHECK(react_undo(&h, Y) == 0);
 	CHECK(take() == seq({"re A Y @1", "re B 0 @2"}));
 	CHECK(h.pos == 2);
+	clear(&h);
+}
+
+TEST_CASE("a null callback is skipped, the position moves all the same")
+{
+	undo_history h = {NULL, 0, 0};
+
+	SUBCASE("no act: the data stays as given") {
+		const char *name = "N";
+
+		CHECK(push(&h, name, 0, 0, NO_ACT) == (void *)name);
+		CHECK(take().empty());
+		CHECK(h.pos == 1);
+		unact_undo(&h, X);
+		react_undo(&h, Y);
+		CHECK(take() == seq({"un N X @1", "re N Y @1"}));
+		// The redo part goes even though the new action has nothing to perform.
+		unact_undo(&h, NULL);
+		push(&h, "M", 0, 0, NO_ACT);
+		CHECK(take() == seq({"un N 0 @1", "destroy N"}));
+		CHECK(held(&h) == "M");
+	}
+	SUBCASE("no unact") {
+		push(&h, "A");
+		push(&h, "B", 0, 0, NO_UNACT);
+		take();
+		CHECK(unact_undo(&h, X) != 0);
+		CHECK(take().empty());
+		CHECK(h.pos == 1);
+		CHECK(react_undo(&h, Y) == 0);
+		CHECK(take() == seq({"re B Y @2"}));
+	}
+	SUBCASE("no react") {
+		push(&h, "A", 0, 0, NO_REACT);
+		push(&h, "B");
+		unact_undo(&h, NULL);
+		unact_undo(&h, NULL);
+		take();
+		CHECK(react_undo(&h, Y) != 0);
+		CHECK(take().empty());
+		CHECK(h.pos == 1);
+		CHECK(react_undo(&h, Y) == 0);
+		CHECK(take() == seq({"re B Y @2"}));
+	}
+	clear(&h);
+}
+
+TEST_CASE("null callbacks inside a joined group")
+{
+	undo_history h = {NULL, 0, 0};
+
+	push(&h, "A");
+	push(&h, "B", 1, 0, NO_UNACT);
+	push(&h, "C", 1, 0, NO_REACT);
+	take();
+	CHECK(unact_undo(&h, X) == 0);
+	CHECK(take() == seq({"un C 0 @3", "un A X @1"}));
+	CHECK(h.pos == 0);
+	CHECK(react_undo(&h, Y) == 0);
+	CHECK(take() == seq({"re A Y @1", "re B 0 @2"}));
+	CHECK(h.pos == 3);
+
+	// A head without callbacks does not hand its argument on to the next member.
+	push(&h, "H", 0, 0, NO_UNACT | NO_REACT);
+	push(&h, "J", 1);
+	take();
+	CHECK(unact_undo(&h, X) != 0);
+	CHECK(h.pos == 3);
+	CHECK(react_undo(&h, Y) == 0);
+	CHECK(h.pos == 5);
+	CHECK(take() == seq({"un J 0 @5", "re J 0 @5"}));
 	clear(&h);
 }
 
@@ -269,6 +357,19 @@
 			"un T 0 @1", "destroy J", "destroy T"}));
 		CHECK(held(&h) == "U");
 	}
+	SUBCASE("a transient without unact is replaced all the same") {
+		push(&h, "T", 0, 1, NO_UNACT);
+		push(&h, "U", 0, 1);
+		CHECK(take() == seq({"act T", "act U", "destroy T"}));
+		CHECK(held(&h) == "U");
+		CHECK(h.pos == 1);
+	}
+	SUBCASE("a transient without act replaces the one before it") {
+		push(&h, "T", 0, 1);
+		push(&h, "U", 0, 1, NO_ACT);
+		CHECK(take() == seq({"act T", "un T 0 @1", "destroy T"}));
+		CHECK(held(&h) == "U");
+	}
 	SUBCASE("a plain action after a transient one stays") {
 		push(&h, "T", 0, 1);
 		// Replacement also needs the new action to be transient, so this push leaves T in place.
@@ -312,8 +413,11 @@
 	CHECK(h.pos == 2);
 	push(&h, "D");
 	take();
+	// An action with none of the other callbacks is still destroyed with the rest.
+	push(&h, "N", 0, 0, NO_ACT | NO_UNACT | NO_REACT);
+	CHECK(take().empty());
 	CHECK(reset_undo(&h, 0) == &h);
-	CHECK(take() == seq({"destroy D", "destroy B", "destroy A"}));
+	CHECK(take() == seq({"destroy N", "destroy D", "destroy B", "destroy A"}));
 	CHECK(h.len == 0);
 	CHECK(h.pos == 0);
 	CHECK(reset_undo(&h, 0) == &h);
@@ -324,7 +428,8 @@
 
 /* The history driving real edits: each action is an edit of a list of
  * chars, applied by act and react, reverted by unact, and its saved copy
- * released by destroy. */
+ * released by destroy.  An edit that is made before it is recorded has a
+ * null act and brings the same data itself. */
 static tlist text = {NULL, 0};
 // An act callback takes no argument, so the edit to apply is handed over through this variable.
 static tlistrep *pending;
@@ -362,7 +467,8 @@
 
 // off is a slot number, so the first char is 1 and the end of a five-char text is 6.
 static void
-edit(undo_history *h, int off, int old_len, const char *ins, char joined)
+edit(undo_history *h, int off, int old_len, const char *ins, char joined,
+	char applied = 0)
 {
 	undo_action a = {NULL, 0, edit_cb, edit_cb, edit_act, edit_destroy};
 	tlistrep *r = (tlistrep *)malloc(sizeof *r);
@@ -372,8 +478,13 @@
 	r->old_len = old_len;
 	r->new_len = (int)strlen(ins);
 	r->new_items = strdup(ins);
-	// This must be set before push_undo, which runs edit_act during the call.
+	// This must be set before edit_act runs, be it right below or during push_undo.
 	pending = r;
+	if (applied) {
+		// The text changes before the history hears of it, so no act is left to run.
+		a.data = edit_act();
+		a.act = NULL;
+	}
 	push_undo(h, a, joined, 0);
 }
 
@@ -382,6 +493,44 @@
 {
 	/* the spare element carries the terminator */
 	return std::string((char *)text.items + 1);
+}
+
+TEST_CASE("recording list edits that are already made")
+{
+	undo_history h = {NULL, 0, 0};
+	char start[] = {0, 'c', 'a', 't', 0};
+
+	text = tlistp_(tlist{NULL, 0}, 1, 1, start, 3);
+	((char *)text.items)[4] = 0;
+
+	edit(&h, 4, 0, "s", 0, 1);
+	CHECK(shown() == "cats");	/* applied once, not again by the push */
+	CHECK(h.pos == 1);
+	edit(&h, 1, 1, "b", 0);		/* bats, applied by act */
+	edit(&h, 2, 1, "oa", 1, 1);	/* boats, joined with the b */
+	CHECK(shown() == "boats");
+
+	CHECK(unact_undo(&h, NULL) != 0);
+	CHECK(shown() == "cats");
+	CHECK(unact_undo(&h, NULL) == 0);
+	CHECK(shown() == "cat");
+	CHECK(react_undo(&h, NULL) != 0);
+	CHECK(shown() == "cats");
+	CHECK(react_undo(&h, NULL) == 0);
+	CHECK(shown() == "boats");
+
+	unact_undo(&h, NULL);
+	edit(&h, 1, 3, "dog", 0, 1);	/* dogs, drops the undone pair */
+	CHECK(shown() == "dogs");
+	CHECK(h.len == 2);
+	unact_undo(&h, NULL);
+	CHECK(shown() == "cats");
+
+	reset_undo(&h, 0);
+	free(h.items);
+	free(text.items);
+	// The next case appends to text, so it must not find the freed block there.
+	text = tlist{NULL, 0};
 }
 
 TEST_CASE("undoing and redoing list edits")
